The tests for the mDNS lookup cover only the reverse lookup of an IPv4 address. MdnsReverse.h also offers a PTR query for a freely chosen name and a check of whether a packet answers such a query, and neither is tested directly. A fault that shows only for names like the service list's would go unnoticed. Please cover both: the form of the query, the refusal of an overlong label, and which id, flags and repeated questions make a response acceptable or not, including replies cut short. All existing checks must stay.

MdnsReverse.h declares more than the reverse lookup. Besides ReverseName, BuildReversePtrQuery and ParseReversePtrReply, it has BuildMdnsPtrQuery, which takes the name to ask for, and IsPtrResponse, which decides whether a packet is a successful response to the PTR query for a given name. The present tests reach those two at best indirectly, through the functions that take an IPv4 address.

That leaves a real gap. QueryIsOnePtrQuestionWithoutRecursion builds its query from kIp and compares the question with kOwner, so the only name whose encoding it examines is a reverse name. The service list's name is "_services._dns-sd._udp.local", with underscores and a hyphen inside a label, and no query for it is read back there. In the reply table it occurs as a foreign question that must be refused, never as the question that was asked.

The refusal side matters just as much. When ParseReversePtrReply returns no name, the result does not say why: the id, a repeated question or the record itself may be at fault. IsPtrResponse has a narrower contract, namely the id, a successful response, and every repeated question being exactly the one asked. A direct test can hold it to that contract without a usable target playing any part.

For the query I want the same checks for every name: the id, a clear QR bit, the query opcode, a clear RD bit, one question, three empty sections, and then the question's name, type and class. Copying the body of the present test would give two lists that could drift apart. So I move those checks into a helper, ExpectOnePtrQuestion, which takes the query bytes and the expected name. The reverse test calls it with kOwner and keeps its own check that ParseReversePtrReply rejects the query.

The helper returns void, so the fatal assertions of googletest work inside it. A fatal failure leaves only the helper, not the calling test, but the callers can bear that: the reverse test goes on to one independent check, and the loop over names goes on to the next name. The comment about the parser keeping pointers moves along, because the query still has to outlive the ns_msg. The helper also expects IsPtrResponse to be false for the query itself, since a query coming back is not a response.

I run BuildMdnsPtrQuery over three names: the service list, "_ipp._tcp.local", and a name whose first label has 63 bytes, the most a DNS label can hold. SCOPED_TRACE names the one that fails. With one more byte the label has 64 and cannot be encoded. The header says the function returns nothing when the resolver library refuses, so I expect an empty optional there. The accepted name with 63 bytes shows that it is the extra byte that causes the refusal.

To make the difference concrete, take kServices and kId, which is 0xbeef. Under the present tests no query is built from that pair. Under the new ones the query must parse, carry the id 0xbeef, hold exactly one question, and give back "_services._dns-sd._udp.local" with type PTR and class IN. If the builder mangled an underscore, the present checks could still pass, because kOwner contains none, while the new name comparison would fail.

For IsPtrResponse I use a table, as the reply test does. The accepted packets repeat no question, repeat the one asked, repeat it with class 0x8001, or repeat it in upper case. All four follow from the header: an mDNS response may leave the question out, letter case does not matter, and the unicast-response bit is allowed.

The refused packets each differ from an accepted one in a single respect. Some carry a question for a service type, for the address, for the name without its last label, or for the name with a label in front. Those last two catch a comparison that stops at a common beginning or end. Others carry type A, class CH with and without the top bit, or a foreign question after the right one. The class 0x8003 case matters because ignoring the top bit must not mean ignoring the class.

The rest of the refusals concern the header. One packet has the id kId + 1 and another has 0xefbe, which is kId with its bytes swapped. Flags 0x0400 lack the response bit, and 0x8403 carries an error code. An empty packet closes the table. Every non-empty packet carries the same fitting PTR record, so a refusal cannot be blamed on the answer.

One more pair shows that the result depends on the name passed in. A reply that repeats the question for kServices must be accepted when kServices was asked, and the very same bytes must be refused when kOwner was asked. At present the table states only the second half, and only through ParseReversePtrReply, which gives std::nullopt for such a question. If IsPtrResponse ignored its name argument, one half of the pair would have to fail.

I deliberately leave some packets out of the table for IsPtrResponse. A target that runs past its data, for instance, gives no name, but whether IsPtrResponse looks into record data at all is probably a matter for the parser alone, and the header does not settle it. I also don't assert anything there about a reply whose only record is foreign. Expecting more than the contract promises would tie the tests to an implementation detail.

The link between the two functions does deserve a check, and the existing reply table gives it cheaply. The header says that ParseReversePtrReply takes a name from a response that IsPtrResponse accepts for ReverseName(ip). So wherever a case expects a name, IsPtrResponse must be true for kOwner. The converse does not hold, because an acceptable response may lack a usable record, and therefore the check applies only when c.name is set.

Finally, the test that cuts a reply at every length asks only ParseReversePtrReply today. A shortened packet is malformed, and IsPtrResponse promises false for anything malformed, so I ask it at each length too, after first asserting that the full reply is accepted. The service list's name gets a constant, kServices, which the existing foreign-question case uses as well, and the comment at the top of the file mentions the wider scope. Only tests change, so nothing that uses the header sees a difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the mDNS reverse lookup of an IPv4 address: the in-addr.arpa name, the PTR query that
- * asks for it, and the parsing of the reply. The query is read back with the resolver library, so
- * its form is not judged by the code that built it. Replies are put together in memory, most of
+ * asks for it, and the parsing of the reply. Building a PTR query and judging whether a packet
+ * answers it work for any name, so both are checked with the name of the service list as well.
+ * Queries are read back with the resolver library, so their form is not judged by the code that
+ * built them. Replies are put together in memory, most of
  * them off in a single respect, and no packet is sent. A name comes out only if the id, the flags,
  * any repeated question and the record's owner all fit the request.
  */
@@ -29,26 +31,15 @@
 // below lists them from the last to the first.
 const uint32_t kIp = inet_addr("192.168.1.20");
 constexpr char kOwner[] = "20.1.168.192.in-addr.arpa";
-
-// Class 1 is IN. An empty target also serves for entries of the question section, which carry no
-// data.
-DnsRecord Ptr(std::string_view owner, Bytes target, uint16_t rrClass = 1) {
-  return DnsRecord{EncodeName(owner), ns_t_ptr, rrClass, std::move(target)};
-}
-
-}  // namespace
-
-TEST(MdnsReverseTest, ReverseNameListsTheBytesBackwards) {
-  EXPECT_EQ(ReverseName(kIp), kOwner);
-  EXPECT_EQ(ReverseName(inet_addr("10.0.0.255")), "255.0.0.10.in-addr.arpa");
-}
-
-TEST(MdnsReverseTest, QueryIsOnePtrQuestionWithoutRecursion) {
-  auto query = BuildReversePtrQuery(kIp, kId);
-  ASSERT_TRUE(query);
+// Asks a host for the types of service it offers: a PTR question that has nothing to do with an
+// address.
+constexpr char kServices[] = "_services._dns-sd._udp.local";
+
+// Expects query to hold one PTR question for name, with the id kId, and nothing else.
+void ExpectOnePtrQuestion(const Bytes& query, const char* name) {
   ns_msg msg;
   // The parser keeps pointers into the buffer and copies nothing, so query has to outlive msg.
-  ASSERT_EQ(ns_initparse(query->data(), static_cast<int>(query->size()), &msg), 0);
+  ASSERT_EQ(ns_initparse(query.data(), static_cast<int>(query.size()), &msg), 0);
   EXPECT_EQ(ns_msg_id(msg), kId);
   // A clear QR bit marks a query, and a clear RD bit asks for no recursion.
   EXPECT_EQ(ns_msg_getflag(msg, ns_f_qr), 0);
@@ -60,11 +51,91 @@
             0);
   ns_rr question;
   ASSERT_EQ(ns_parserr(&msg, ns_s_qd, 0, &question), 0);
-  EXPECT_STREQ(ns_rr_name(question), kOwner);
+  EXPECT_STREQ(ns_rr_name(question), name);
   EXPECT_EQ(ns_rr_type(question), ns_t_ptr);
   EXPECT_EQ(ns_rr_class(question), ns_c_in);
+  // A query is no response, not even to itself.
+  EXPECT_FALSE(IsPtrResponse(query, kId, name));
+}
+
+// Class 1 is IN. An empty target also serves for entries of the question section, which carry no
+// data.
+DnsRecord Ptr(std::string_view owner, Bytes target, uint16_t rrClass = 1) {
+  return DnsRecord{EncodeName(owner), ns_t_ptr, rrClass, std::move(target)};
+}
+
+}  // namespace
+
+TEST(MdnsReverseTest, ReverseNameListsTheBytesBackwards) {
+  EXPECT_EQ(ReverseName(kIp), kOwner);
+  EXPECT_EQ(ReverseName(inet_addr("10.0.0.255")), "255.0.0.10.in-addr.arpa");
+}
+
+TEST(MdnsReverseTest, QueryIsOnePtrQuestionWithoutRecursion) {
+  auto query = BuildReversePtrQuery(kIp, kId);
+  ASSERT_TRUE(query);
+  ExpectOnePtrQuestion(*query, kOwner);
   // Our own query coming back is no answer.
   EXPECT_FALSE(ParseReversePtrReply(*query, kId, kIp));
+}
+
+TEST(MdnsReverseTest, QueryForAnyNameHasTheSameForm) {
+  // A label holds at most 63 bytes.
+  const std::string longest = std::string(63, 'a') + ".local";
+  for (const char* name : {kServices, "_ipp._tcp.local", longest.c_str()}) {
+    SCOPED_TRACE(name);
+    const auto query = BuildMdnsPtrQuery(name, kId);
+    ASSERT_TRUE(query);
+    ExpectOnePtrQuestion(*query, name);
+  }
+  // With one byte more the first label can't be encoded.
+  EXPECT_FALSE(BuildMdnsPtrQuery(("a" + longest).c_str(), kId));
+}
+
+TEST(MdnsReverseTest, ResponseIsJudgedByIdFlagsAndRepeatedQuestions) {
+  // Fits the question in every case, so a refusal is never due to the record.
+  const std::vector<DnsRecord> answer = {Ptr(kServices, EncodeName("_ipp._tcp.local"))};
+  const Bytes repeated = DnsMessage(kId, kResponse, {Ptr(kServices, {})}, answer);
+
+  struct Case {
+    const char* what;
+    Bytes packet;
+    bool accepted;
+  };
+  // Class 3 is CH. 0xefbe is kId with its bytes swapped.
+  const std::vector<Case> cases = {
+      {"no question", DnsMessage(kId, kResponse, {}, answer), true},
+      {"question repeated", repeated, true},
+      {"unicast-response bit", DnsMessage(kId, kResponse, {Ptr(kServices, {}, 0x8001)}, answer),
+       true},
+      {"question in upper case",
+       DnsMessage(kId, kResponse, {Ptr("_SERVICES._DNS-SD._UDP.LOCAL", {})}, answer), true},
+      {"question for one service type",
+       DnsMessage(kId, kResponse, {Ptr("_ipp._tcp.local", {})}, answer), false},
+      {"question for an address", DnsMessage(kId, kResponse, {Ptr(kOwner, {})}, answer), false},
+      {"last label missing",
+       DnsMessage(kId, kResponse, {Ptr("_services._dns-sd._udp", {})}, answer), false},
+      {"a label in front",
+       DnsMessage(kId, kResponse, {Ptr("x._services._dns-sd._udp.local", {})}, answer), false},
+      {"question of another type",
+       DnsMessage(kId, kResponse, {DnsRecord{EncodeName(kServices), ns_t_a, 1, {}}}, answer),
+       false},
+      {"class CH", DnsMessage(kId, kResponse, {Ptr(kServices, {}, 3)}, answer), false},
+      {"class CH with the top bit", DnsMessage(kId, kResponse, {Ptr(kServices, {}, 0x8003)}, answer),
+       false},
+      {"the question asked and another",
+       DnsMessage(kId, kResponse, {Ptr(kServices, {}), Ptr(kOwner, {})}, answer), false},
+      {"other transaction", DnsMessage(kId + 1, kResponse, {}, answer), false},
+      {"id in the wrong byte order", DnsMessage(0xefbe, kResponse, {}, answer), false},
+      {"not a response", DnsMessage(kId, 0x0400, {}, answer), false},
+      {"error response", DnsMessage(kId, 0x8403, {}, answer), false},
+      {"empty", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPtrResponse(c.packet, kId, kServices), c.accepted) << c.what;
+  }
+  // The packet accepted above answers nobody who asked for another name.
+  EXPECT_FALSE(IsPtrResponse(repeated, kId, kOwner));
 }
 
 TEST(MdnsReverseTest, RepliesGiveThePtrTargetForExactlyThatAddress) {
@@ -113,7 +184,7 @@
                   {Ptr(kOwner, host)}),
        std::nullopt},
       {"question for the service list",
-       DnsMessage(kId, kResponse, {Ptr("_services._dns-sd._udp.local", {})}, {Ptr(kOwner, host)}),
+       DnsMessage(kId, kResponse, {Ptr(kServices, {})}, {Ptr(kOwner, host)}),
        std::nullopt},
       {"the question asked and another",
        DnsMessage(kId, kResponse, {Ptr(kOwner, {}), Ptr("other.local", {})}, {Ptr(kOwner, host)}),
@@ -166,6 +237,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseReversePtrReply(c.reply, kId, kIp), c.name) << c.what;
+    // A name only comes from an acceptable response. The converse doesn't hold: such a response
+    // may lack a usable record.
+    if (c.name) {
+      EXPECT_TRUE(IsPtrResponse(c.reply, kId, kOwner)) << c.what;
+    }
   }
 }
 
@@ -173,6 +249,7 @@
   const Bytes reply = PtrReply(kId, kIp, "printer.local");
   // The whole reply must parse first, or the cuts below would prove nothing.
   ASSERT_TRUE(ParseReversePtrReply(reply, kId, kIp));
+  ASSERT_TRUE(IsPtrResponse(reply, kId, kOwner));
   // Starts at 0 and stops one byte short of the full length, so cuts fall within the header, the
   // owner and the target alike.
   for (std::size_t n = 0; n < reply.size(); ++n) {
@@ -180,5 +257,6 @@
     // find them.
     Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(ParseReversePtrReply(cut, kId, kIp)) << n << " bytes";
-  }
-}
+    EXPECT_FALSE(IsPtrResponse(cut, kId, kOwner)) << n << " bytes";
+  }
+}
